The tests for NotesDocument check what sanitised returns for raw notes, but not what happens when its own output goes through it again. setNotes always sanitises, so notes that were cleaned beforehand get a second pass, and a regression there could escape entities twice or drop more elements unnoticed. Please have the tests require that a second pass changes nothing. This should cover the existing markup rows, the nesting and sibling limits and text that was cut for length, as well as deep nesting that mixes different kinds of elements. A failure on long text should stay readable.

NotesDocument::sanitised is a public static function, and setNotes is documented as showing sanitised(html). That combination means a caller who sanitises notes first, perhaps to store them, and later hands the result to setNotes gets two passes. The second pass should be harmless: the output is supposed to be simple, properly nested markup within the limits, so there should be nothing left to repair. That property is worth holding on to, and at present no check in the tests I am touching states it.

The sanitised test fetches html, calls the function once and compares the result with the expected column. nestingIsBounded, siblingsAreNotDeep and the two length tests also look at a single result, through counts, sizes or substrings. Each of them would still pass if the function treated its own output differently from raw input. I know of no such fault in the program; what is missing is the check that would expose one.

The plausible regressions are easy to name. If the text handling began to escape ampersands, text holding an entity would grow on every pass. If a limit were counted differently for elements that the sanitiser supplies itself and for elements written in the input, the second pass could drop something that the first one kept. The first kind shows up in short markup, and the second only near the limits, so I want the check in both places.

I could add a second set of rows whose input is the expected text of the first set. That would duplicate many strings and drift apart as rows change. Taking the actual result and passing it through again costs two statements, and every current and future row of sanitised gets the check for free. I therefore keep the first result in a local called once, compare it with the expected column exactly as before, and only then look at the second pass.

A plain QCOMPARE of two strings would do for the short rows, but the limit tests work with much longer text, where a printed pair of strings tells little about where they part. So I write a helper, firstChange, which returns the index of the first QChar that differs, or -1 when the second pass returns its input unchanged. The checks then compare an int with -1, and a failure names the position to look at.

Take the text "a &lt; b" as an example. With the present body of sanitised, only the comparison with the expected column runs, and a sanitiser that would turn this text into "a &amp;lt; b" on the next pass goes unnoticed as long as the first result is right. With firstChange, the strings agree on the letter, the space and the ampersand, and differ at index 3, so the check reports 3 instead of -1. For a well-behaved second pass the result is -1.

The helper has to cope with results of different lengths. It uses the form of std::mismatch that takes the ends of both ranges, so a shorter second result cannot be read past its end. If the second pass merely truncates, the position is the length of the truncated text; if it merely appends, the position is the length of the original. The equality test comes first, so -1 stands for complete equality and cannot be confused with a prefix match. The standard headers algorithm and iterator are needed for this.

Text cut for length deserves its own thought. In lengthIsBounded the input has longest + 1 units, and the result has the same size and ends in U+2026. Passing that result back means passing text that is again one unit over, so it should be cut again, at the same place, with the new ellipsis landing where the old one was. The text should come out identical, but only because the cut and the mark line up, which is a good reason to pin it.

In lengthIsCutBetweenCharacters the situation is different. The first longest - 1 units are text and the ellipsis is the only unit after them, so the result is exactly longest units long. That is within the limit, so the second pass should leave it alone and treat the ellipsis as an ordinary character. A cut that started one unit too early would damage this text while possibly leaving the other case intact, so I check both.

The existing nesting test repeats one piece per row, which I expect mostly exercises one limit at a time. The header promises at most 16 elements and 4 tables deep, and real markup can reach those bounds together, for instance with lists inside table cells. I therefore want a separate data-driven test, mixedNestingIsStable, whose pieces open several kinds of elements. It repeats each piece 1000 times and appends an x, like nestingIsBounded does, so dropped levels must not take the text with them.

I deliberately do not write down exact element counts for these mixtures. With "<table><tr><td><ul><li>", for example, which starts are dropped depends on how the depth and table limits interact, and a number there would fix a detail nobody promised. What does follow from the contract is that the x survives once and that whatever was kept already fits the limits, so a second pass has no reason to drop it. The pieces contain no x of their own, so the count of 1 is meaningful.

None of the present assertions is weakened or moved out of reach: the second-pass checks come after them, so a wrong first result still fails with its familiar message. I expect the new checks to hold for the sanitiser as it stands, because its documented output is nested, attribute-free apart from colour and alignment, and bounded. The mixed rows are the ones to watch when the tests are run, since they exercise combinations of limits that the single-piece rows next to them do not.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
 
 #include <sys/stat.h>
 
@@ -36,6 +39,20 @@
     // where an image would be read.
     document.drawContents(&painter, QRectF(0, 0, 400, 300));
     return document.toPlainText();
+}
+
+// Puts text that sanitised returned through sanitised once more. The result is the index of the
+// first QChar that the second pass changes, or -1 if the text comes back as it was. The text can be
+// tens of thousands of units long, so a position says more in a failure than both strings would.
+int firstChange(const QString &text)
+{
+    const QString again = NotesDocument::sanitised(text);
+    if (again == text) {
+        return -1;
+    }
+    // Both ends are given, because either string can be the shorter one.
+    const auto differing = std::mismatch(text.cbegin(), text.cend(), again.cbegin(), again.cend());
+    return int(std::distance(text.cbegin(), differing.first));
 }
 
 } // namespace
@@ -165,7 +182,11 @@
     void sanitised()
     {
         QFETCH(QString, html);
-        QTEST(NotesDocument::sanitised(html), "expected");
+        const QString once = NotesDocument::sanitised(html);
+        QTEST(once, "expected");
+        // Notes that were sanitised before they reach setNotes are sanitised twice, so there must
+        // be nothing left to change.
+        QCOMPARE(firstChange(once), -1);
     }
 
     // Each piece opens one more level without closing it. After 1000 repeats, the output holds
@@ -194,6 +215,32 @@
         QTEST(text.count(tag), "count");
         // The text at the bottom of the dropped levels is still there, exactly once.
         QCOMPARE(text.count(QLatin1Char('x')), 1);
+        // What was kept fits the limits, so a second pass keeps it too.
+        QCOMPARE(firstChange(text), -1);
+    }
+
+    // Each piece opens more than one kind of element, so that several limits can act on the same
+    // notes. The counts are left open; what is kept has to pass through unchanged a second time.
+    void mixedNestingIsStable_data()
+    {
+        QTest::addColumn<QString>("piece");
+        QTest::newRow("lists in tables") << "<table><tr><td><ul><li>";
+        QTest::newRow("tables in lists") << "<ul><li><table><tr><td>";
+        QTest::newRow("tables in quotations") << "<blockquote><table><tr><td>";
+        QTest::newRow("quotations in divisions") << "<div><blockquote>";
+        QTest::newRow("formatting in paragraphs") << "<p><b>a";
+        QTest::newRow("formatting in list items") << "<ul><li><i>a";
+        QTest::newRow("colours in formatting") << "<b><font color=red>a";
+        QTest::newRow("terms with ends left out") << "<dl><dt>a<dd>b";
+        QTest::newRow("closed in the wrong order") << "<div><b><i>a</b>b</i>";
+    }
+    void mixedNestingIsStable()
+    {
+        QFETCH(QString, piece);
+        // No piece holds an x, so the one at the end can be counted.
+        const QString text = NotesDocument::sanitised(piece.repeated(1000) + QLatin1Char('x'));
+        QCOMPARE(text.count(QLatin1Char('x')), 1);
+        QCOMPARE(firstChange(text), -1);
     }
 
     // Siblings are not deep, however many there are and whether or not they are closed.
@@ -228,6 +275,8 @@
         // is subtracted because "<table>" and "</table>" each hold one a; for the paragraphs there
         // is no table, so 0 is subtracted.
         QCOMPARE(text.count(QStringLiteral("a")) - text.count(QStringLiteral("table")), 2000);
+        // The siblings that were kept are few enough to be kept again.
+        QCOMPARE(firstChange(text), -1);
     }
 
     void lengthIsBounded()
@@ -238,6 +287,9 @@
         const QString text = NotesDocument::sanitised(QString(longest + 1, QLatin1Char('x')));
         QCOMPARE(text.size(), longest + 1);
         QVERIFY(text.endsWith(QChar(0x2026)));
+        // The cut text is itself one unit over. It is cut at the same place again, and the new
+        // ellipsis takes the place of the old one.
+        QCOMPARE(firstChange(text), -1);
     }
 
     void lengthIsCutBetweenCharacters()
@@ -250,6 +302,8 @@
         const QString text = NotesDocument::sanitised(QLatin1Char('x') + smile.repeated(longest));
         QCOMPARE(text.left(longest - 1), QLatin1Char('x') + smile.repeated(longest / 2 - 1));
         QCOMPARE(text.mid(longest - 1), QString(QChar(0x2026)));
+        // With the ellipsis this is exactly the longest text allowed, so it is not cut again.
+        QCOMPARE(firstChange(text), -1);
     }
 
     // Whatever the notes say, they are on the screen soon.
